Many of the input tests expect exactly one message of a kind and then look at its parameters, and each spells out the count and the lookup by hand. They don't agree on what a wrong count does. Some end the test at once, which skips any input state it still has to put back. Others carry on and index a list that may be empty. Make these single-message checks uniform and shorter. A wrong count should be reported with the message and window, the test should run on, and a missing message must be safe to inspect. Checked values stay the same.

The input tests keep repeating one pattern: filter a window's record by message number, check that the result holds one entry, then filter again and read `[0]`. The check on `WM_MOUSEMOVE` for `child` is typical, with an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` that calls `child.Only(WM_MOUSEMOVE)[0]`. The same idea recurs for capture changes, the two wheel directions, the focus loss and the typed character. Only the window, the message and the expected value differ, and they are hard to pick out from the repeated text.

The repetition has also drifted into two behaviours. Most places use `ASSERT_EQ`, which returns from the test body on failure. The check on `top` after `ReleaseCapture()` uses `EXPECT_EQ` for the count and then indexes anyway. The checks on the left button's press and release have no count of their own. They rely on the preceding `EXPECT_EQ` over the mouse range, which does not stop the test either.

The non-fatal form is dangerous when the message is missing. `Only` returns a `std::vector<Message>` by value, so `[0]` on an empty result is undefined behaviour. Suppose a regression stops `top` from getting `WM_CAPTURECHANGED` on release. Today the size check reports 0 against 1, and the next line reads `lParam` from an element that does not exist. That may crash the test program or compare garbage, just when a clear failure is most useful.

The fatal form has the opposite problem. In the capture test, `headless::PressButton(MouseButton::Left)` runs just before the `ASSERT_EQ` on the child's `WM_MOUSEMOVE`. If that count is wrong, the test returns with the button down, and whatever it does later to let go of the button is skipped. Pressed buttons are state of the headless backend, not of the windows, so later tests could start from it. One broken expectation could then show up as several unrelated failures.

I want one helper that covers both cases, `Single`, which takes a window and a message number. It filters once, checks the count with `EXPECT_EQ`, and returns the first entry, or a default `Message` when there is none. Every member of `Message` has a zero initializer, so the fallback is well defined. The caller can read `wParam` or `lParam` from the result whatever happened, and the test carries on in either case.

Simply turning the stray `EXPECT_EQ` counts into `ASSERT_EQ` would be the smaller step, but it would keep the duplication and spread the early return. A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros need a function that returns void, and it would leave only the helper anyway. Making this a member of `TestWindow` is tempting, but that shared header does not include gtest, and I see no reason to tie it to gtest for these checks. A function next to the using-declaration is enough.

A check inside a helper has one cost: gtest reports the helper's line, not the caller's. I therefore stream the message number and the window handle into the failure text. In the capture test, both `child` and `top` are checked for `WM_CAPTURECHANGED`, so the number alone would be ambiguous and the handle settles it. The number prints in decimal, so 0x0215 appears as 533, which is acceptable for a diagnostic.

On a passing run nothing changes in what is compared. The move to (115, 117) still gives the child an `lParam` that unpacks to `Point{5, 7}`, and `Single` finds one message and hands it over. If the left press were missing instead, the range comparison would fail as it does now. `Single` would then report 0 against 1 and return zeros, so the position would compare as (0, 0) against (100, 101) and the `MK_LBUTTON` check would fail as well, all without touching invalid memory. For the missing capture change on `top`, the zero `lParam` happens to equal the expected 0, but the count failure inside `Single` still marks the test as failed.

Where several values of one message are checked, I keep the result in a local: `press` for the button and `wheel` for the vertical wheel. That avoids filtering again and, more importantly, avoids reporting the same wrong count twice. If two messages arrive where one is expected, the count fails and the remaining checks look at the first, which is the entry `[0]` selects today.

Checks that need more than one message should keep their own form. `sys` holds two `WM_SYSKEYDOWN` messages and the test reads `sys[1]`, so its `ASSERT_EQ` on the size still guards a real index. I don't think the helper needs a test of its own. What has to hold is that the existing expectations keep their values: (-60, -70) under capture, `-WHEEL_DELTA` and `2 * WHEEL_DELTA` for the wheels, and 0xE9 for the character.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::TestWindow;
+
+// The one message of this number that the window received. Any other count is reported without
+// ending the test, which may still have input state to put back. When there is none, the result
+// is an empty Message, so that the caller can look at it all the same.
+Message Single(const TestWindow& window, std::uint32_t message) {
+    const std::vector<Message> found = window.Only(message);
+    EXPECT_EQ(found.size(), 1u) << "message " << message << " to window " << window.handle;
+    return found.empty() ? Message{} : found.front();
+}
 
 // A shown top-level window at (100, 100) with a child at (10, 10) inside it.
 class InputTest : public ::testing::Test {
@@ -44,20 +53,20 @@
     headless::MoveMouse({200, 200});
     headless::Click(MouseButton::Left, {200, 201});
     PumpMessages();
-    ASSERT_EQ(child.Only(WM_MOUSEMOVE).size(), 1u);
     // Positions are relative to the receiving window: 115 - 110 = 5 and 117 - 110 = 7.
-    EXPECT_EQ(PointFromParam(child.Only(WM_MOUSEMOVE)[0].lParam), (Point{5, 7}));
+    EXPECT_EQ(PointFromParam(Single(child, WM_MOUSEMOVE).lParam), (Point{5, 7}));
     EXPECT_EQ(child.Only(WM_MOUSELEAVE).size(), 1u);
     // The second move comes from the click, which is one pixel below the place the pointer had
     // reached.
     EXPECT_EQ(
         top.MessagesOf(WM_MOUSEFIRST, WM_MOUSELAST),
         (std::vector<std::uint32_t>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(PointFromParam(top.Only(WM_LBUTTONDOWN)[0].lParam), (Point{100, 101}));
+    const Message press = Single(top, WM_LBUTTONDOWN);
+    EXPECT_EQ(PointFromParam(press.lParam), (Point{100, 101}));
     // The key flags include the button's own change: set in its press, already gone in its
     // release.
-    EXPECT_EQ(MouseKeys(top.Only(WM_LBUTTONDOWN)[0].wParam) & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(MouseKeys(top.Only(WM_LBUTTONUP)[0].wParam) & MK_LBUTTON, 0u);
+    EXPECT_EQ(MouseKeys(press.wParam) & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(MouseKeys(Single(top, WM_LBUTTONUP).wParam) & MK_LBUTTON, 0u);
 
     // A disabled window takes no mouse input; nothing else gets it either.
     EnableWindow(child.handle, false);
@@ -77,10 +86,9 @@
     headless::MoveMouse({50, 40}); // outside both windows
     headless::PressButton(MouseButton::Left);
     PumpMessages();
-    ASSERT_EQ(child.Only(WM_MOUSEMOVE).size(), 1u);
     // Under capture the pointer may be left of or above the window, which gives negative
     // coordinates: 50 - 110 = -60 and 40 - 110 = -70.
-    EXPECT_EQ(PointFromParam(child.Only(WM_MOUSEMOVE)[0].lParam), (Point{-60, -70}));
+    EXPECT_EQ(PointFromParam(Single(child, WM_MOUSEMOVE).lParam), (Point{-60, -70}));
     EXPECT_EQ(child.Only(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(top.MessagesOf(WM_MOUSEFIRST, WM_MOUSELAST).empty());
 
@@ -99,11 +107,9 @@
     // Moving the capture tells the loser who has it now; releasing tells it nobody does.
     EXPECT_EQ(SetCapture(top.handle), child.handle);
     PumpMessages();
-    ASSERT_EQ(child.Only(WM_CAPTURECHANGED).size(), 1u);
-    EXPECT_EQ(child.Only(WM_CAPTURECHANGED)[0].lParam, static_cast<std::intptr_t>(top.handle));
+    EXPECT_EQ(Single(child, WM_CAPTURECHANGED).lParam, static_cast<std::intptr_t>(top.handle));
     EXPECT_TRUE(ReleaseCapture());
-    EXPECT_EQ(top.Only(WM_CAPTURECHANGED).size(), 1u);
-    EXPECT_EQ(top.Only(WM_CAPTURECHANGED)[0].lParam, 0);
+    EXPECT_EQ(Single(top, WM_CAPTURECHANGED).lParam, 0);
     // The capture is already gone, and a release with nothing to release answers false.
     EXPECT_FALSE(ReleaseCapture());
     EXPECT_FALSE(IsMouseCaptured());
@@ -178,24 +184,21 @@
     headless::TurnWheel(2 * WHEEL_DELTA, true);
     headless::ReleaseButton(MouseButton::X2);
     PumpMessages();
-    const auto wheel = top.Only(WM_MOUSEWHEEL);
-    ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(MouseWheelDelta(wheel[0].wParam), -WHEEL_DELTA);
-    EXPECT_EQ(MouseKeys(wheel[0].wParam) & MK_XBUTTON2, MK_XBUTTON2);
+    const Message wheel = Single(top, WM_MOUSEWHEEL);
+    EXPECT_EQ(MouseWheelDelta(wheel.wParam), -WHEEL_DELTA);
+    EXPECT_EQ(MouseKeys(wheel.wParam) & MK_XBUTTON2, MK_XBUTTON2);
     // The pointer still stands where the last click was. Relative to the window it would be (110,
     // 100).
-    EXPECT_EQ(PointFromParam(wheel[0].lParam), (Point{210, 200})) << "screen coordinates";
-    ASSERT_EQ(top.Only(WM_MOUSEHWHEEL).size(), 1u);
-    EXPECT_EQ(MouseWheelDelta(top.Only(WM_MOUSEHWHEEL)[0].wParam), 2 * WHEEL_DELTA);
+    EXPECT_EQ(PointFromParam(wheel.lParam), (Point{210, 200})) << "screen coordinates";
+    EXPECT_EQ(MouseWheelDelta(Single(top, WM_MOUSEHWHEEL).wParam), 2 * WHEEL_DELTA);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWithModifierState) {
     EXPECT_EQ(SetFocus(child.handle), 0u);
     EXPECT_EQ(child.Only(WM_SETFOCUS).size(), 1u);
     EXPECT_EQ(SetFocus(top.handle), child.handle);
-    ASSERT_EQ(child.Only(WM_KILLFOCUS).size(), 1u);
     // The window losing the focus is told which one gets it.
-    EXPECT_EQ(child.Only(WM_KILLFOCUS)[0].wParam, top.handle);
+    EXPECT_EQ(Single(child, WM_KILLFOCUS).wParam, top.handle);
 
     headless::PressKey(VK_RCONTROL);
     EXPECT_TRUE(IsKeyDown(VK_RCONTROL));
@@ -233,10 +236,8 @@
     EXPECT_EQ(downs[2].wParam, static_cast<std::uintptr_t>('A'));
     EXPECT_EQ(downs[2].lParam & KF_REPEAT, 0);
     EXPECT_NE(downs[3].lParam & KF_REPEAT, 0) << "auto-repeat";
-    ASSERT_EQ(top.Only(WM_MOUSEMOVE).size(), 1u);
-    EXPECT_EQ(MouseKeys(top.Only(WM_MOUSEMOVE)[0].wParam) & MK_CONTROL, MK_CONTROL);
-    ASSERT_EQ(top.Only(WM_CHAR).size(), 1u);
-    EXPECT_EQ(top.Only(WM_CHAR)[0].wParam, 0xE9u);
+    EXPECT_EQ(MouseKeys(Single(top, WM_MOUSEMOVE).wParam) & MK_CONTROL, MK_CONTROL);
+    EXPECT_EQ(Single(top, WM_CHAR).wParam, 0xE9u);
     const auto sys = top.Only(WM_SYSKEYDOWN);
     ASSERT_EQ(sys.size(), 2u);
     EXPECT_EQ(sys[1].wParam, static_cast<std::uintptr_t>(VK_F3));
